When a partial download cannot be continued, the program silently starts from zero. A resume record that cannot be written, a damaged record, a temp file whose size does not fit its record and a leftover file that cannot be deleted all look the same from outside, so nobody can tell why a large download began again. Each of these cases should leave one line on standard error that names the file and gives the reason, with the path readable in UTF-8. Results must stay as they are, and the ordinary case of no record or no leftover file must stay quiet.

The functions here answer with `false`, `std::nullopt` or 0, and each answer covers several different causes. `WriteResumeRecord` returns `false` for a length that is not positive, for an unusable validator, for a URL with a line break, for a text over `kMaxRecordBytes` and for a failed write. `ReadResumeRecord` folds every malformed record into `std::nullopt`. `ForgetPartial` casts both delete results to `void`. The caller can act on these answers, but the reason is lost at the point where it is known.

The reason therefore has to be reported inside these functions. Returning a richer result would change the signatures that the download task and the startup cleanup use, and those callers only need the answers they already get. A line on standard error leaves the contract alone. `platform.h` declares no logging call, so I use `std::fprintf`, which needs `<cstdio>`. Whether the program also has a log of its own still has to be checked; if it does, one small helper, `report`, is the only place to redirect.

Paths in this program are GBK texts, while `use_utf8_standard_streams` sets a console up to show standard error as UTF-8. Printing the raw path would garble any map name with Chinese characters, so `report` passes the path through `convert_code_page` first. It prints neither the URL nor the validator. The path identifies the download well enough, and a rejected validator may hold exactly the unprintable characters that caused its rejection.

In `WriteResumeRecord` I split the combined condition into three checks in the same order, each with its own message. `report` always returns `false`, so each refusal remains a single return. Take a record with length 262144 and validator `W/"a1"`. Today the call returns `false` and says nothing. With the new checks it still returns `false`, and standard error carries the record's path followed by `not written: no validator that can be sent back`. A server that sends no strong ETag and no date produces that line for each download whose record is attempted. I accept this, because it explains in advance why an interruption will cost the whole file.

The size limit and the write itself also need separate messages. At present they are joined by `&&` in one return, so a full disk looks the same as an overlong URL. The new code reports the text's size in the first case and a failed write in the second. The write still happens only when the size check passes, and the bytes of the record do not change.

Reading needs more care about noise. A fresh download has no record, and `read_file_head` gives an empty text both for a missing file and for one that cannot be read. If every empty text were reported, each new download would produce a false warning. So for an empty text I ask `file_exists`, and only a record that is present but empty or unreadable gets a line. The result is `std::nullopt` either way, as it is today, when the search for the first newline fails on an empty text.

The remaining rejections go through a short lambda, `ignored`, which reports and returns `std::nullopt`. Suppose the record's second line is `12 ` with a trailing space. `std::from_chars` stops before the space, `end` does not reach the end of the line, and the record is rejected without a word. Under the new lines it is rejected at the same point with `ignored: the length line is not a positive number in range`. The words "in range" matter, because a number too large for the length field sets `error` and takes the same branch. The message for missing lines says "read", since only the first `kMaxRecordBytes` bytes of a larger file are looked at.

`ResumableBytes` has one more silent outcome: the record is sound but the temp file does not fit it. With a recorded length of 1000, a 400-byte file returns 400 before and after, without a message. A 1000-byte file returns 0 today with no explanation; it will still return 0, and the line will read `cannot continue: holds 1000 of 1000 bytes`. `file_size` gives -1 for a missing or irregular file, and printing that number would be confusing, so that case gets its own wording.

For `ForgetPartial` a plain check of the delete result is not enough. The download task calls it whenever there is nothing to resume from, so usually neither file exists, and `delete_file` probably returns `false` then. The helper `delete_or_report` therefore complains only when the delete fails and the path still exists afterwards. Both deletions are still attempted, in the same order, even if the first one fails.

Existing assertions on return values should hold, because every branch gives the result it gave before. A new test could capture standard error and check that an absent record and a normal 400-of-1000 resume print nothing, while a record with a bad length line and a temp file as long as its record each print one line containing the path. A test with a GBK file name would pin down the conversion.

@@ -7,6 +7,7 @@
 #include "app/partial_download.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -25,6 +26,22 @@
   return true;
 }
 
+// Says on standard error what is wrong with the file at `path`. Paths are GBK texts, and the
+// standard streams carry UTF-8. Always false, so a refusal can be reported and returned at once.
+bool report(const std::string& path, const std::string& problem) {
+  const std::string shown =
+      platform::convert_code_page(path, platform::kCodePageGbk, platform::kCodePageUtf8);
+  std::fprintf(stderr, "partial download: %s: %s\n", shown.c_str(), problem.c_str());
+  return false;
+}
+
+// A file that was never there is no failure, so only one that stays behind is reported.
+void delete_or_report(const std::string& path) {
+  if (!platform::delete_file(path) && platform::file_exists(path)) {
+    report(path, "cannot be deleted");
+  }
+}
+
 }  // namespace
 
 std::string ResumeRecordPath(const std::string& temp_path) {
@@ -38,38 +55,55 @@
 }
 
 bool WriteResumeRecord(const std::string& temp_path, const PartialDownload& record) {
+  const std::string path = ResumeRecordPath(temp_path);
+  if (record.length <= 0) return report(path, "not written: the length is not positive");
   // A newline in either field would break the three-line format. The validator is kept out by the
   // printable check, and the URL is tested explicitly.
-  if (record.length <= 0 || !UsableValidator(record.validator) ||
-      record.url.find_first_of("\r\n") != std::string::npos) {
-    return false;
+  if (!UsableValidator(record.validator)) {
+    return report(path, "not written: no validator that can be sent back");
+  }
+  if (record.url.find_first_of("\r\n") != std::string::npos) {
+    return report(path, "not written: the URL holds a line break");
   }
   const std::string text =
       record.url + "\n" + std::to_string(record.length) + "\n" + record.validator + "\n";
-  return text.size() <= kMaxRecordBytes &&
-         platform::write_file_atomic(ResumeRecordPath(temp_path), text);
+  if (text.size() > kMaxRecordBytes) {
+    return report(path, "not written: too long at " + std::to_string(text.size()) + " bytes");
+  }
+  return platform::write_file_atomic(path, text) || report(path, "not written: the write failed");
 }
 
 std::optional<PartialDownload> ReadResumeRecord(const std::string& temp_path) {
-  const std::string text = platform::read_file_head(ResumeRecordPath(temp_path), kMaxRecordBytes);
+  const std::string path = ResumeRecordPath(temp_path);
+  const auto ignored = [&path](const std::string& why) {
+    report(path, "ignored: " + why);
+    return std::nullopt;
+  };
+  const std::string text = platform::read_file_head(path, kMaxRecordBytes);
+  if (text.empty()) {
+    // A fresh download has no record: only one that is there deserves a message.
+    if (platform::file_exists(path)) return ignored("empty or unreadable");
+    return std::nullopt;
+  }
   PartialDownload record;
   std::string_view rest = text;
   std::string_view lines[3];
   for (std::string_view& line : lines) {
     const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return ignored("fewer than three complete lines read");
     line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
   }
   // Exactly three lines are accepted; trailing text or an empty URL rejects the record.
-  if (!rest.empty() || lines[0].empty()) return std::nullopt;
+  if (!rest.empty()) return ignored("text after the third line");
+  if (lines[0].empty()) return ignored("the URL is empty");
   const auto [end, error] =
       std::from_chars(lines[1].data(), lines[1].data() + lines[1].size(), record.length);
   // The whole line must parse, so "+5" or "12 " is rejected, as is a zero or negative length.
-  if (error != std::errc() || end != lines[1].data() + lines[1].size() || record.length <= 0 ||
-      !UsableValidator(lines[2])) {
-    return std::nullopt;
+  if (error != std::errc() || end != lines[1].data() + lines[1].size() || record.length <= 0) {
+    return ignored("the length line is not a positive number in range");
   }
+  if (!UsableValidator(lines[2])) return ignored("the validator cannot be sent back");
   record.url = lines[0];
   record.validator = lines[2];
   return record;
@@ -81,12 +115,17 @@
   const std::int64_t size = platform::file_size(temp_path);
   // With a recorded length of 1000, a 400-byte file resumes from 400, while 0 or 1000 bytes
   // restart from zero.
-  return size > 0 && size < record->length ? size : 0;
+  if (size > 0 && size < record->length) return size;
+  const std::string state = size < 0 ? "missing or not a regular file"
+                                     : "holds " + std::to_string(size) + " of " +
+                                           std::to_string(record->length) + " bytes";
+  report(temp_path, "cannot continue: " + state);
+  return 0;
 }
 
 void ForgetPartial(const std::string& temp_path) {
-  (void)platform::delete_file(temp_path);
-  (void)platform::delete_file(ResumeRecordPath(temp_path));
+  delete_or_report(temp_path);
+  delete_or_report(ResumeRecordPath(temp_path));
 }
 
 }  // namespace brindle
